The code that reads the compounding section of a spell file is one long function. It checks the length, reads the limits, reads the optional pattern texts and compiles the rule, and all of that is tied together by jumps to a shared error label. The rule code even sits in a bare block, apparently just so that those jumps compile. This makes the error paths hard to follow and any change to one part risky. Please restructure the function so that each part can be read on its own and the jumps are gone. Loaded data, results and error messages must stay exactly as they are.

read_compound_section does three jobs in a row. It reads the limit bytes into compound_max, compound_min and compound_syl_max. If a zero byte follows, it reads compound_options and a counted list of texts into compound_patterns. Whatever is left is the rule, which it turns into a pattern and compiles into sl_compprog, while it also fills compound_start_flags and compound_all_flags.

What ties these jobs together is the label too_short at the very end. Five places jump to it: the missing third limit, the missing byte after it, a missing option byte or count, a missing length byte of a text, and a text longer than what remains. The label calls spell_internal_error with "read_compound 2" and returns SP_FORMAT. A reader at any of the jumps has to pass over the whole rule compiler to learn what happens there.

The label also shapes code that has nothing to do with it. C++ does not let a goto jump forward past an initialized variable that is still in scope at the label. The rule part declares todo, pat, d, at_start and in_start_class with initial values, so it has to live in a bare pair of braces. That block exists for the compiler and not for the reader, and it pushes the whole rule compiler one level deeper.

The natural seam is where the block begins. Everything before it fills in numbers and texts and can only fail because the section ends early or memory runs out. Everything from there on works with the remaining bytes as one rule and fails for different reasons. So I make two static helpers, read_compound_limits and compile_compound_rule, and read_compound_section keeps its name and signature and calls them in that order.

For the error label, the useful fact is that inside the first part SP_FORMAT has one meaning: the section is too short. The only other failure there is memory, which returns SP_OTHER. So read_compound_limits can return SP_FORMAT directly wherever it jumps today, and read_compound_section gives the "read_compound 2" text once when it gets that result. The message stays in one place without a label.

I consider replacing each goto with its own spell_internal_error call and return. That also removes the label, but it repeats the same text five times and leaves the long function as it is. A lambda for the error would have the same weakness. Splitting along the seam solves both problems, because the early returns become plain and the bare block turns into a function body.

The text loop becomes shorter as a side effect. Today a failed sect_str is examined: SP_FORMAT goes to the label, anything else is returned as it is. Once SP_FORMAT itself is the signal for the caller, both cases are simply return err. A text that runs past the end still leads to "read_compound 2", and a failed allocation still returns SP_OTHER without that text.

I have to be careful that the message is attached only to the first helper's result. The rule compiler also returns SP_FORMAT, when regex_compile gives no program, but it has already called spell_internal_error with "sl_compprog". If read_compound_section looked at a combined result, a bad rule would get two internal errors instead of one. Checking the result between the two calls avoids that, and the rule helper's result is returned untouched.

The length check at the top stays in read_compound_section, with its own text "read_compound". It runs before anything is stored, as today. That makes it a precondition of read_compound_limits, which reads the first two bytes without testing them for the end, so the comment on the helper says so. The local len is used only for that comparison, and I write the comparison directly.

Take a section of the three bytes 3, 1, 2. Today compound_max becomes 3, compound_min 1 and compound_syl_max 2; the next sect_byte gives a negative value, the code jumps to too_short, shows "read_compound 2" and returns SP_FORMAT. With the helpers the same three members get the same values, read_compound_limits returns SP_FORMAT at the same byte, and the caller shows the same text and returns the same result. A section of one byte still stops at the length check with "read_compound".

Now take three zero bytes followed by the rule [xy]z/q. The limits become 250, 0 and 250, the byte [ is not zero, so the pointer steps back and the rule starts there. The pattern is ^\([xy]z\|q\)$, compound_start_flags is xyq and compound_all_flags is xyzq. The loop that builds these keeps its branches and their order, so the new code gives the same three strings.

The one thing I tidy in that loop is its end condition. At present it takes a byte, tests it for NUL and breaks. I put the NUL test into the while condition, so the loop stops before the NUL instead of after it. This makes no difference afterwards, because s->p is set to s->end right after the loop in both forms, and any bytes behind a NUL are still skipped.

I leave the rest of the rule code alone, even where it looks compressible. The two flags at_start and in_start_class invite merging, but a / inside an open class is currently added to compound_start_flags, and a neater condition could easily lose that. The allocation of twice the remaining bytes plus 7 also stays: it covers three bytes in front, three behind and the NUL. The three allocations are still checked together, with pat freed on failure.

Since nothing visible should change, tests should pin down the boundaries. Useful ones are a section cut after the third limit, one cut after the zero byte, one whose text length exceeds what is left, and a rule with a class and an alternative such as [xy]z/q, where both flag strings can be compared. A rule that does not compile is worth a case too, because it should give the "sl_compprog" text and not "read_compound 2". The program reads spell files through spell_load_file, which returns NULL after an error, so such cases can be written as small files loaded that way.

@@ -423,42 +423,36 @@
     }
 }
 
-// Compounding: limits, options, CHECKCOMPOUNDPATTERN texts and the rule,
-// compiled into a pattern over the affix bytes of the parts.
-static int read_compound_section(spell_sect_rec *s, spell_lang_rec *lp)
-{
-    int64_t len = s->end - s->p;
-    if (len < 2) {
-        spell_internal_error("read_compound");
-        return SP_FORMAT;
-    }
+// The part of a compound section before the rule: the limits and, after a
+// zero byte, the options and the CHECKCOMPOUNDPATTERN texts. The caller has
+// checked that the first two bytes are there; SP_FORMAT means that the
+// section ends too early, which the caller reports.
+static int read_compound_limits(spell_sect_rec *s, spell_lang_rec *lp)
+{
     int c = sect_byte(s);
     lp->compound_max = c < 2 ? 250 : c;
     c = sect_byte(s);
     lp->compound_min = c < 1 ? 0 : c;
     c = sect_byte(s);
     if (c < 0)
-        goto too_short;
+        return SP_FORMAT;
     lp->compound_syl_max = c < 1 ? 250 : c;
     c = sect_byte(s);
     if (c < 0)
-        goto too_short;
+        return SP_FORMAT;
     if (c == 0) {
         lp->compound_options = sect_byte(s);
         int64_t cnt = sect_num(s, 2);
         if (lp->compound_options < 0 || cnt < 0)
-            goto too_short;
+            return SP_FORMAT;
         for (; cnt > 0; --cnt) {
             int err = SP_OK;
             int64_t n = sect_num(s, 1);
             if (n < 0)
-                goto too_short;
+                return SP_FORMAT;
             char_u *pat = sect_str(s, n, &err);
-            if (pat == nullptr) {
-                if (err == SP_FORMAT)
-                    goto too_short;
+            if (pat == nullptr)
                 return err;
-            }
             if (!grow_array_reserve(1, &lp->compound_patterns)) {
                 mem_free(pat);
                 return SP_OTHER;
@@ -468,68 +462,82 @@
     } else {
         --s->p;  // the first byte of the rule
     }
-    {
-        size_t todo = static_cast<size_t>(s->end - s->p);
-        // Each byte may become two, plus "^\(" and "\)$".
-        char_u *pat = static_cast<char_u *>(mem_alloc(todo * 2 + 7));
-        lp->compound_start_flags = static_cast<char_u *>(mem_alloc_zeroed(todo + 1));
-        lp->compound_all_flags = static_cast<char_u *>(mem_alloc_zeroed(todo + 1));
-        if (pat == nullptr || lp->compound_start_flags == nullptr || lp->compound_all_flags == nullptr) {
-            mem_free(pat);
-            return SP_OTHER;
-        }
-        char_u *d = pat;
-        *d++ = '^';
-        *d++ = '\\';
-        *d++ = '(';
-        int at_start = 1;   // the next byte starts a rule
-        int in_start_class = 0;
-        while (s->p < s->end) {
-            c = *s->p++;
-            if (c == '\0')
-                break;
-            if (std::strchr("+*[]/", c) == nullptr)
-                add_flag_once(lp->compound_all_flags, c);
-            if (at_start) {
-                if (c == '[')
-                    in_start_class = 1;
-                else if (c != '/')
-                    add_flag_once(lp->compound_start_flags, c);
-                at_start = 0;
-            } else if (in_start_class) {
-                if (c == ']')
-                    in_start_class = 0;
-                else
-                    add_flag_once(lp->compound_start_flags, c);
-            }
-            if (c == '/') {
+    return SP_OK;
+}
+
+// The compound rule, which is the rest of the section: compiled into a
+// pattern over the affix bytes of the parts, with its flags collected.
+static int compile_compound_rule(spell_sect_rec *s, spell_lang_rec *lp)
+{
+    size_t todo = static_cast<size_t>(s->end - s->p);
+    // Each byte may become two, plus "^\(" and "\)$".
+    char_u *pat = static_cast<char_u *>(mem_alloc(todo * 2 + 7));
+    lp->compound_start_flags = static_cast<char_u *>(mem_alloc_zeroed(todo + 1));
+    lp->compound_all_flags = static_cast<char_u *>(mem_alloc_zeroed(todo + 1));
+    if (pat == nullptr || lp->compound_start_flags == nullptr || lp->compound_all_flags == nullptr) {
+        mem_free(pat);
+        return SP_OTHER;
+    }
+    char_u *d = pat;
+    *d++ = '^';
+    *d++ = '\\';
+    *d++ = '(';
+    int at_start = 1;   // the next byte starts a rule
+    int in_start_class = 0;
+    while (s->p < s->end && *s->p != '\0') {
+        int c = *s->p++;
+        if (std::strchr("+*[]/", c) == nullptr)
+            add_flag_once(lp->compound_all_flags, c);
+        if (at_start) {
+            if (c == '[')
+                in_start_class = 1;
+            else if (c != '/')
+                add_flag_once(lp->compound_start_flags, c);
+            at_start = 0;
+        } else if (in_start_class) {
+            if (c == ']')
+                in_start_class = 0;
+            else
+                add_flag_once(lp->compound_start_flags, c);
+        }
+        if (c == '/') {
+            *d++ = '\\';
+            *d++ = '|';
+            at_start = 1;
+            in_start_class = 0;
+        } else {
+            if (c == '+' || c == '~')
                 *d++ = '\\';
-                *d++ = '|';
-                at_start = 1;
-                in_start_class = 0;
-            } else {
-                if (c == '+' || c == '~')
-                    *d++ = '\\';
-                *d++ = static_cast<char_u>(c);
-            }
-        }
-        s->p = s->end;
-        *d++ = '\\';
-        *d++ = ')';
-        *d++ = '$';
-        *d = '\0';
-        lp->sl_compprog = regex_compile(pat, RE_MAGIC | RE_STRING | RE_STRICT);
-        mem_free(pat);
-        if (lp->sl_compprog == nullptr) {
-            spell_internal_error("sl_compprog");
-            return SP_FORMAT;
-        }
+            *d++ = static_cast<char_u>(c);
+        }
+    }
+    s->p = s->end;
+    *d++ = '\\';
+    *d++ = ')';
+    *d++ = '$';
+    *d = '\0';
+    lp->sl_compprog = regex_compile(pat, RE_MAGIC | RE_STRING | RE_STRICT);
+    mem_free(pat);
+    if (lp->sl_compprog == nullptr) {
+        spell_internal_error("sl_compprog");
+        return SP_FORMAT;
     }
     return SP_OK;
-
-too_short:
-    spell_internal_error("read_compound 2");
-    return SP_FORMAT;
+}
+
+// Compounding: limits, options, CHECKCOMPOUNDPATTERN texts and the rule.
+static int read_compound_section(spell_sect_rec *s, spell_lang_rec *lp)
+{
+    if (s->end - s->p < 2) {
+        spell_internal_error("read_compound");
+        return SP_FORMAT;
+    }
+    int res = read_compound_limits(s, lp);
+    if (res == SP_FORMAT)
+        spell_internal_error("read_compound 2");
+    if (res != SP_OK)
+        return res;
+    return compile_compound_rule(s, lp);
 }
 
 // SYLLABLE: the vowels, then "/"-separated items of fewer than 30 bytes.
